Whether a key command works in the view now shown is decided in several separate places of the pilot input code. The rule that movements and mouse look need a pilot view is even written twice, once for bindings that hold and once for the others. Anyone who adds a command or moves one to another view has to find and match all of them. State in one place, for every command, where it answers, and let presses and releases both go by it. What any key does today, in any view, must stay exactly as it is.

Two questions are mixed together when a binding is pressed: whether the command may work in the current view, and what it does. RunCommand refuses everything unless IsPilotView accepts the active view. RunEyeCommand then refuses again unless the cockpit is shown from inside. RunSettingToggle applies a third rule, letting two of its toggles through only when settingTogglesOffered is set and the other two always.

Press adds a fourth copy. For a binding that holds its command it bypasses RunCommand, so it has to repeat the IsPilotView test, together with the same comment. If one of the two tests changes and the other does not, the same movement would work in different views depending on whether it is bound with DOUBLE. Nothing in the code would reveal that.

The order of calls also carries meaning. Press tries RunCommand first and, on 0, offers the entry to RunSettingToggle, and Release repeats that pair. A return of 0 from RunCommand therefore means "wrong view", "not my command" or "nothing to do yet", and the caller cannot tell which. It works because the two functions handle disjoint commands, but a reader has to check that by comparing two switches.

IsSwitch is yet another statement of scope. It lists ToggleFlyBy and ToggleInternalView, the same two commands that RunSettingToggle lets through unconditionally. The module relies on this pair: the router chooses between SwitchInput and PilotInput, and the lifecycle code stores what BindsSwitches returns. Both probably rest on IsSwitch, so its answer has to stay true for exactly those two commands.

I want scope to be a property of the command. A small enum, Scope, names the five cases the code already distinguishes: Nowhere, AnyView, AnyViewOnceRun, PilotViews and CockpitInside. ScopeOf maps a CommandId to one of them, and Answers compares that scope with the InputContext. RunCommand then no longer needs the context, because it is only called once Answers has said yes.

I considered putting the scope into CommandTable, next to Name and Toggle. That table lives in the key binding header, which serves the loader, and views are not the loader's concern. I also considered one large descriptor per command, with its held flag, setting bit and slot. That would replace HeldFlag as well, although HeldFlag already answers its own question clearly. A switch for scope solves the actual problem with less disturbance.

ScopeOf needs to recognise a movement without having the real held flags at hand. HoldsCommand already does this by passing a temporary HeldCommands to HeldFlag and looking for a non-null result. I give that check the name IsMovement and use it in both functions. The list of movements thus stays in HeldFlag alone, and a new movement gets the PilotViews scope automatically. The saved view slots are recognised by SlotOf, since most of them have no enumerator of their own that a switch could list.

The default scope should be Nowhere. Today a command that no function recognises falls through both RunCommand and RunSettingToggle and gives 0, so the key is not consumed. Nowhere gives the same result one step earlier. It also makes the safe choice for a command added later: until someone states its scope, its key stays with the host instead of working in views nobody thought about.

Once scope is separate, the settings become simple. TogglePilot flips ToggleExternalView in one switch while four other toggles flip their bits in another, and the only real difference between them is where they answer. SettingOf can return the bit for all five, and RunCommand flips it with the same exclusive or as now. That operator matters because several bindings of one event may share an InputResult, and two flips of one setting should still cancel.

Mouse look has a trap. Turning it off replaces the whole MouseLook, which clears the last pointer position, but turning it on only sets On. If a holding key is pressed while mouse look is already on, LastX and LastY must survive, or the next pointer sample would only be recorded and the head would miss that turn. SetMouseLook keeps this asymmetry, and both the toggling and the holding path use it.

Take a press of PilotForward bound with DOUBLE while ActiveViewKind is 0. At present HoldsCommand is true, IsPilotView(0) is false, r stays 0 and Pressed is not set. With the new lines ScopeOf gives PilotViews, Answers is false for kind 0, and Press returns 0 before touching anything. With ActiveViewKind equal to host::ViewKindCockpit, both versions set the held flag to 1, set Pressed and return 1.

PilotResetView shows why Answers cannot replace the return value of RunCommand. In the cockpit from inside, with ViewCopyFilled at 0, RunEyeCommand starts no glide and returns 0, RunSettingToggle also returns 0, and the key is not taken. Under the new code Answers says yes, RunCommand still returns 0 through RunEyeCommand, and Press must return 0 without setting Pressed. So Press has to honour both answers.

Release needs one exception to the scope. A held command has to end in whatever view its release arrives, so the Hold call with 0 stays ahead of any scope test. Only the second run of a DOUBLE binding that does not hold asks Answers. For ToggleHeadLatency that reproduces the present rule: the release flips the setting back if SettingTogglesOffered is true at that moment. The release itself returns 1 either way, as it does now.

The tests should pin the scope of each group on both sides of its boundary. A SaveView1 press should set SaveSlot to 1 in the cockpit and be refused when Outside is true. ToggleFlyBy should answer with view kind 0, and ToggleHeadLatency there only once SettingTogglesOffered is set. A movement should be refused in a foreign view both with and without DOUBLE, which is the pair of rules that is duplicated today. A second mouse look press that leaves LastX and LastY unchanged is worth a case as well.

@@ -8,6 +8,15 @@
 
 void Flip(int32_t& flag) {
     flag = 1 - flag;
+}
+
+// Off forgets the pointer's last place; on keeps it, so that a second key
+// pressed for mouse look loses no movement.
+void SetMouseLook(MouseLook& mouse, int32_t on) {
+    if (on)
+        mouse.On = 1;
+    else
+        mouse = MouseLook{};
 }
 
 bool IsPilotView(int32_t kind) {
@@ -48,8 +57,9 @@
     }
 }
 
-bool IsSwitch(CommandId id) {
-    return id == CommandId::ToggleFlyBy || id == CommandId::ToggleInternalView;
+bool IsMovement(CommandId id) {
+    HeldCommands any{};
+    return HeldFlag(any, id) != nullptr;
 }
 
 // Slot 1..9 of a save or recall command, else 0.
@@ -58,35 +68,79 @@
     return slot >= 1 && slot <= SavedViewSlots ? slot : 0;
 }
 
-// Commands that ask the module to switch one of its settings: offered what
-// the command table did not take, in any view. The first two only once the
-// frame has run: until the first tick nothing but the command table answers.
-int32_t RunSettingToggle(const KeyBinding& entry, bool settingTogglesOffered, InputResult& result) {
-    uint32_t toggle = 0;
-    switch (entry.Id) {
+// Where a command answers. ScopeOf alone says it, for every command; what the
+// command does there is RunCommand's.
+enum class Scope : int32_t {
+    Nowhere,        // not a command of the pilot view's
+    AnyView,        // the menu's switches: whatever view is shown, or none
+    AnyViewOnceRun, // likewise, but only once the frame has run
+    PilotViews,     // the cockpit and the outside view
+    CockpitInside,  // only while the cockpit is shown from inside
+};
+
+Scope ScopeOf(CommandId id) {
+    if (IsMovement(id)) return Scope::PilotViews;
+    if (SlotOf(id, CommandId::SaveView1) || SlotOf(id, CommandId::RecallView1))
+        return Scope::CockpitInside;
+    switch (id) {
+    case CommandId::ToggleFlyBy:
+    case CommandId::ToggleInternalView:
+        return Scope::AnyView;
     case CommandId::ToggleHeadLatency:
-        toggle = settingTogglesOffered ? ToggleHeadLatency : 0;
-        break;
     case CommandId::ToggleGroundTurbulence:
-        toggle = settingTogglesOffered ? ToggleGroundTurbulence : 0;
-        break;
+        return Scope::AnyViewOnceRun;
+    case CommandId::ToggleMouseLook:
+    case CommandId::TogglePilot:
+    case CommandId::PilotZoomReset:
+        return Scope::PilotViews;
+    case CommandId::PilotResetView:
+        return Scope::CockpitInside;
+    default:
+        return Scope::Nowhere;
+    }
+}
+
+bool IsSwitch(CommandId id) {
+    return ScopeOf(id) == Scope::AnyView;
+}
+
+// Whether the command answers in the view the input comes in.
+bool Answers(CommandId id, const InputContext& context) {
+    switch (ScopeOf(id)) {
+    case Scope::Nowhere:
+        return false;
+    case Scope::AnyView:
+        return true;
+    case Scope::AnyViewOnceRun:
+        return context.SettingTogglesOffered;
+    case Scope::PilotViews:
+        return IsPilotView(context.ActiveViewKind);
+    case Scope::CockpitInside:
+        return context.ActiveViewKind == host::ViewKindCockpit && !context.Outside;
+    }
+    return false;
+}
+
+// The module's setting that a command asks to flip, or 0 for the other commands.
+uint32_t SettingOf(CommandId id) {
+    switch (id) {
+    case CommandId::TogglePilot:
+        return ToggleExternalView; // the module's setting: the menu's tick follows
+    case CommandId::ToggleHeadLatency:
+        return ToggleHeadLatency;
+    case CommandId::ToggleGroundTurbulence:
+        return ToggleGroundTurbulence;
     case CommandId::ToggleFlyBy:
-        toggle = ToggleFlyBy;
-        break;
+        return ToggleFlyBy;
     case CommandId::ToggleInternalView:
-        toggle = ToggleInternalView;
-        break;
+        return ToggleInternalView;
     default:
-        break;
-    }
-    result.Toggles ^= toggle;
-    return toggle != 0;
-}
-
-// The cockpit eye's own commands: only while the cockpit is shown from inside.
-int32_t RunEyeCommand(const PilotControls& c, CommandId id, const InputContext& context,
-                      InputResult& result) {
-    if (context.ActiveViewKind != host::ViewKindCockpit || context.Outside) return 0;
+        return 0;
+    }
+}
+
+// The cockpit eye's own commands.
+int32_t RunEyeCommand(const PilotControls& c, CommandId id, InputResult& result) {
     if (int32_t slot = SlotOf(id, CommandId::SaveView1)) {
         result.SaveSlot = slot;
         return 1;
@@ -102,31 +156,26 @@
     return 0;
 }
 
-// The command table; 1 when it handled the entry's command.
-int32_t RunCommand(const PilotControls& c, const KeyBinding& entry, const InputContext& context,
-                   InputResult& result) {
-    // While another kind of view is shown none of the table's commands works.
-    if (!IsPilotView(context.ActiveViewKind)) return 0;
-    if (int32_t* held = HeldFlag(c.Held, entry.Id)) {
+// Runs a command once, the caller having asked Answers; 1 when it was handled
+// (PilotResetView has nothing to go back to before the first view copy).
+int32_t RunCommand(const PilotControls& c, CommandId id, InputResult& result) {
+    if (int32_t* held = HeldFlag(c.Held, id)) {
         Flip(*held);
         return 1;
     }
-    switch (entry.Id) {
+    if (uint32_t setting = SettingOf(id)) {
+        result.Toggles ^= setting;
+        return 1;
+    }
+    switch (id) {
     case CommandId::ToggleMouseLook:
-        if (c.Mouse.On) {
-            c.Mouse = MouseLook{};
-        } else {
-            c.Mouse.On = 1;
-        }
-        return 1;
-    case CommandId::TogglePilot:
-        result.Toggles ^= ToggleExternalView; // the module's setting: the menu's tick follows
+        SetMouseLook(c.Mouse, c.Mouse.On ? 0 : 1);
         return 1;
     case CommandId::PilotZoomReset:
         result.ZoomReset = 1;
         return 1;
     default:
-        return RunEyeCommand(c, entry.Id, context, result);
+        return RunEyeCommand(c, id, result);
     }
 }
 
@@ -135,18 +184,14 @@
 // off, so two keys held for one command, or a release that came in another
 // view or with other modifiers, can never leave it inverted.
 bool HoldsCommand(const KeyBinding& entry) {
-    HeldCommands any{};
-    return entry.OnRelease &&
-           (HeldFlag(any, entry.Id) != nullptr || entry.Id == CommandId::ToggleMouseLook);
+    return entry.OnRelease && (IsMovement(entry.Id) || entry.Id == CommandId::ToggleMouseLook);
 }
 
 void Hold(const PilotControls& c, CommandId id, int32_t on) {
     if (int32_t* held = HeldFlag(c.Held, id)) {
         *held = on;
-    } else if (on) {
-        c.Mouse.On = 1;
     } else {
-        c.Mouse = MouseLook{};
+        SetMouseLook(c.Mouse, on);
     }
 }
 
@@ -157,19 +202,13 @@
 };
 
 int32_t Press(const Dispatch& d, KeyBinding& entry) {
-    int32_t r = 0;
-    if (HoldsCommand(entry)) {
-        // While another kind of view is shown none of the table's commands works.
-        if (IsPilotView(d.Context.ActiveViewKind)) {
-            Hold(d.Controls, entry.Id, 1);
-            r = 1;
-        }
-    } else {
-        r = RunCommand(d.Controls, entry, d.Context, d.Result);
-        if (!r) r = RunSettingToggle(entry, d.Context.SettingTogglesOffered, d.Result);
-    }
-    if (r) entry.Pressed = 1;
-    return r;
+    if (!Answers(entry.Id, d.Context)) return 0;
+    if (HoldsCommand(entry))
+        Hold(d.Controls, entry.Id, 1);
+    else if (!RunCommand(d.Controls, entry.Id, d.Result))
+        return 0;
+    entry.Pressed = 1;
+    return 1;
 }
 
 // Ends what the press of entry began; 1 when there was such a press.
@@ -178,8 +217,8 @@
     entry.Pressed = 0;
     if (HoldsCommand(entry))
         Hold(d.Controls, entry.Id, 0); // in any view: a held command must end
-    else if (entry.OnRelease && !RunCommand(d.Controls, entry, d.Context, d.Result))
-        RunSettingToggle(entry, d.Context.SettingTogglesOffered, d.Result);
+    else if (entry.OnRelease && Answers(entry.Id, d.Context))
+        RunCommand(d.Controls, entry.Id, d.Result);
     return 1;
 }
 
